The B-tree benchmark times inserting keys and finding them one at a time. It gives no figure for removing keys, or for reading them in key order, although both are core work of a record index. Add workloads for integer and string keys that delete all keys in random and in ascending order, walk the whole index in key order, and read it in short ranges from scattered starting keys. Measure QDB beside the SQL peers, verify the results, and describe the new work in the settings note. Insert and search should measure what they do today.

The subject interface in this benchmark has two operations that a workload can time, Insert and Search, with Count and CheckIntegrity as untimed checks. Everything measured about the index is therefore a descent from the root for one key. A regression in page merging after deletes, or in following one leaf to the next, would not move any figure. TQDBBTreeRecordIndex already offers DeleteKey, Next and a Search with GreaterOrEqual, so the gap is in the benchmark and not in the engine.

I want two new operations on KeySubject. Delete takes a key number, as Insert does. Walk takes a start position and a count, both in terms of the ascending order the key set already computes, and returns how many entries came back in the expected order before the first wrong one. Returning a number rather than a bool lets the caller add up the stretches and say how many keys are missing, the way the search workload adds up its hits.

One Walk operation is enough for both kinds of ordered reading. A full walk is a stretch that starts at position 0 and is as long as the key set, and a short range is a stretch of 100 keys that starts somewhere else. I considered a separate full walk for QDB that begins with First, but it would save only one descent out of a million steps, and it would add a second path that needs its own SQL statement and its own check.

For QDB, Walk searches for the key at the start position with GreaterOrEqual and Forward, then alternates RecordAt and Next. It stops as soon as the count is reached, before asking for another Next, so a range of 100 keys costs 99 steps and not 100. The record identifier at each position is compared with IdOf for the key that the ascending order puts there. A string key is cut to a prefix in the index, so the search may have to read a record through the record source, and that is a real cost of the engine that belongs in the figure.

For the peers, the matching statement is SELECT rowid with K >= ?1, ORDER BY K and LIMIT ?2. SQLite can answer it from the index on K alone, because an index entry carries the row identifier, so neither side reads table rows. The limit bounds the loop, and the row identifiers are compared with m_rowOf. That lookup jumps around in memory when keys are visited in order, which costs the peers slightly more than the arithmetic in IdOf costs QDB. I accept that, because the existing Search compares against the same array and an unchecked walk would be worth less.

Deleting is asymmetric in the same way as inserting. The peers run DELETE FROM Keys WHERE K = ?1, which removes the table row and the index entry, while QDB removes only the index entry. The header comment already explains this for inserts, so I extend it to deletes. DeleteKey raises an error when it finds no such entry, and the SQL statement silently deletes nothing, so the final count has to be the common check: the keys are distinct and each is deleted once, so a count of 0 means that every delete took effect.

A delete run consumes its data, so each sample needs a freshly filled database. I fill it inside the sample but before the stopwatch starts. Filling once and copying the file for each run would be faster, but the subjects can only create a database, and reopening one for QDB would also mean carrying the root page of the index definition across. The untimed refill makes the workload slower to run and keeps the subjects simple.

The order of deletion matters as much as the order of insertion. The random case uses SearchOrder and not RandomOrder, because the fill itself uses RandomOrder, and deleting in exactly the order of insertion would be a special pattern. The ascending case empties the tree from its left edge, which exercises page merging in a different way. After either one I call CheckIntegrity, so a tree damaged by merging fails the benchmark instead of producing a good rate.

Insert currently contains the whole sequence of building contenders, creating a work file, timing, closing and removing. Search contains a second sequence that fills one database per subject, samples it repeatedly and cleans up. Copying each of them for the new workloads would leave four near-identical bodies. I move the first sequence into MeasureFresh and the second into MeasureFilled, each taking a function that receives a subject and returns a rate. Insert and Search then keep only their timed part and their check.

The timed regions of the two existing workloads must not shift. In Insert the stopwatch still starts after Create and is read before ExpectCount, and in Search it still surrounds only the batches. Both still divide the size of the order by the seconds. ExpectCount gains an expected number, since after deleting it is 0 and no longer the size of the key set, and its message keeps its wording.

For ranges I cut the ascending order into consecutive stretches and shuffle the starting positions with a fixed seed. Each key is then visited exactly once, the last stretch may be shorter, and the expected total is simply the key count. Starting positions drawn at random would overlap, and they would need a rule for the end of the key set. The rate counts keys and not ranges, which keeps it in the same unit as the other figures of this group.

With 1 000 000 keys and a range length of 100 there are 10 000 starting positions, and InBatches groups them into ten transactions of kBatchSize ranges. With --quick there are 100 000 keys, so there are 1000 starts and one transaction. For the full walk the length equals the key count, the only start is 0, and the walk is one transaction. If an index skipped one key in the middle of a range, for example the 41st of 100, Walk would return 40 for it, the total would be 60 short, and the run would stop with that number. Today such a fault in Next would pass unnoticed here, because the search looks up each key on its own.

The two new prepared statements have to be released in Close before the connection, just as m_insert and m_search are. They are declared after m_conn, so the destructor also finalizes them first. Walk resets its statement after the loop even when it stops at a mismatch, because a select left open would still be reading when COMMIT runs.

The checks to pin down are the ones built into the runs: the count before and after deleting, the integrity of the emptied tree, and the total number of keys reached in order. A short run with --quick over the btree group covers both key kinds and all subjects. I still have to confirm that the integrity check accepts an index without entries, which it probably does, since a newly created index has the same form.

@@ -1,7 +1,8 @@
 // Record index workloads: 1 000 000 keys inserted into a B-tree record index
-// in random and in ascending order, and searched one by one, with and without
-// page encryption, beside SQLite and SQLCipher inserting into and searching a
-// one-column table with an index on that column. Figures are keys per second.
+// and deleted from it, each in random and in ascending order, searched one by
+// one, and walked in key order, whole and in short ranges, with and without
+// page encryption, beside SQLite and SQLCipher doing the same on a one-column
+// table with an index on that column. Figures are keys per second.
 //
 // Two key sets: distinct INTEGER keys, and distinct 40-byte STRING keys of
 // lower-case letters and digits (for which byte order and the locale's
@@ -13,9 +14,15 @@
 // figures include the table row besides the index entry; they compare strings
 // bytewise, QDB through the locale collation.
 //
-// Inserts start from an empty database in every run. Searches run on one
-// database per subject filled once (random order, untimed) and look every key
-// up in another random order, checking that each finds its own record.
+// Inserts start from an empty database in every run. Deletes start from a
+// database filled anew for every run (random order, untimed) and take every
+// key out again; the peers remove the table row along with the index entry.
+// Searches run on one database per subject filled once (random order,
+// untimed) and look every key up in another random order, checking that each
+// finds its own record. Walks run on a database filled the same way and visit
+// every key once: in one go from the first to the last, or in ranges of
+// kRangeLength neighbouring keys taken in random order, each beginning with a
+// search for its first key. They check that the records come in key order.
 #include <unicode/locid.h>
 
 #include <algorithm>
@@ -46,6 +53,8 @@
 constexpr uint64_t kKeySeed = 8086;
 constexpr uint64_t kInsertOrderSeed = 6502;
 constexpr uint64_t kSearchOrderSeed = 68000;
+constexpr uint64_t kWalkOrderSeed = 6809;
+constexpr size_t kRangeLength = 100;    // keys read by one short range
 constexpr uint16_t kSlotsPerPage = 64;  // of the made-up record identifiers
 
 // The keys of one workload kind as memory records of a one-field table.
@@ -146,9 +155,16 @@
     virtual void Insert(size_t i) = 0;
     // Looks key i up; true when it leads to the record it was added with.
     virtual bool Search(size_t i) = 0;
+    // Removes key i, which must be present.
+    virtual void Delete(size_t i) = 0;
+    // Searches for the key at position start of the ascending order and reads
+    // on from there, count keys in all (start + count within the key set).
+    // Returns how many led to the expected record before the first that did
+    // not; count when all did. Needs a database holding every key.
+    virtual size_t Walk(size_t start, size_t count) = 0;
     virtual int64_t Count() = 0;
-    // Untimed checks of the structure after a fill; nothing where the
-    // subject has none of its own.
+    // Untimed checks of the structure after a fill or after deleting; nothing
+    // where the subject has none of its own.
     virtual void CheckIntegrity() {}
 };
 
@@ -214,6 +230,23 @@
         return m_index->RecordAt(m_db->Session(), m_path) == KeySet::IdOf(i);
     }
 
+    void Delete(size_t i) override { m_index->DeleteKey(m_db->Session(), m_keys.Record(i), KeySet::IdOf(i)); }
+
+    size_t Walk(size_t start, size_t count) override {
+        const std::vector<size_t>& order = m_keys.AscendingOrder();
+        const int32_t session = m_db->Session();
+        bool more = m_index->Search(session, m_keys.Record(order[start]), 0, {},
+                                    qdb::TQDBIndexCondition::GreaterOrEqual,
+                                    qdb::TQDBSearchDirection::Forward, m_path);
+        size_t visited = 0;
+        while (more) {
+            if (!(m_index->RecordAt(session, m_path) == KeySet::IdOf(order[start + visited]))) break;
+            if (++visited == count) break;
+            more = m_index->Next(session, m_path);
+        }
+        return visited;
+    }
+
     int64_t Count() override { return m_index->RecordCount(m_db->Session()); }
     void CheckIntegrity() override { m_index->CheckIntegrity(m_db->Session()); }
 
@@ -247,6 +280,9 @@
         m_conn->Exec("CREATE INDEX KeysK ON Keys (K)");
         m_insert.emplace(m_conn->Prepare("INSERT INTO Keys (K) VALUES (?1)"));
         m_search.emplace(m_conn->Prepare("SELECT rowid FROM Keys WHERE K = ?1"));
+        m_delete.emplace(m_conn->Prepare("DELETE FROM Keys WHERE K = ?1"));
+        // Answered from the index alone: its entries carry the rowid.
+        m_walk.emplace(m_conn->Prepare("SELECT rowid FROM Keys WHERE K >= ?1 ORDER BY K LIMIT ?2"));
         m_rowOf.assign(m_keys.Count(), 0);
         m_lastRow = 0;
     }
@@ -254,6 +290,8 @@
     void Close() override {
         m_insert.reset();
         m_search.reset();
+        m_delete.reset();
+        m_walk.reset();
         m_conn.reset();
     }
 
@@ -272,6 +310,21 @@
         const bool found = m_search->Step() && m_search->ColumnInt(0) == m_rowOf[i];
         m_search->Reset();
         return found;
+    }
+
+    void Delete(size_t i) override {
+        Bind(*m_delete, i);
+        m_delete->Run();
+    }
+
+    size_t Walk(size_t start, size_t count) override {
+        const std::vector<size_t>& order = m_keys.AscendingOrder();
+        Bind(*m_walk, order[start]);
+        m_walk->BindInt(2, int64_t(count));
+        size_t visited = 0;
+        while (m_walk->Step() && m_walk->ColumnInt(0) == m_rowOf[order[start + visited]]) ++visited;
+        m_walk->Reset();
+        return visited;
     }
 
     int64_t Count() override { return std::stoll(m_conn->QueryText("SELECT count(*) FROM Keys")); }
@@ -288,7 +341,7 @@
     std::shared_ptr<const SqlPeer> m_peer;
     const KeySet& m_keys;
     std::unique_ptr<SqlConnection> m_conn;
-    std::optional<SqlStatement> m_insert, m_search;
+    std::optional<SqlStatement> m_insert, m_search, m_delete, m_walk;
     std::vector<int64_t> m_rowOf;
     int64_t m_lastRow = 0;
 };
@@ -318,61 +371,122 @@
         }
     }
 
-    void ExpectCount(KeySubject& s, const char* what) {
+    void ExpectCount(KeySubject& s, size_t expected, const char* what) {
         const int64_t n = s.Count();
-        if (n != int64_t(m_keys.Count())) {
+        if (n != int64_t(expected)) {
             throw std::runtime_error(s.Name() + ": " + what + ": " + std::to_string(n) + " keys, expected " +
-                                     std::to_string(m_keys.Count()));
+                                     std::to_string(expected));
         }
     }
 
     void Insert(const std::string& workload, const std::vector<size_t>& order) {
+        MeasureFresh(workload, [this, &order](KeySubject& s) {
+            Stopwatch watch;
+            InBatches(s, order, [&s](size_t i) { s.Insert(i); });
+            const double seconds = watch.Seconds();
+            ExpectCount(s, m_keys.Count(), "after insert");
+            return double(order.size()) / seconds;
+        });
+    }
+
+    // Deletes every key in the given order from a database filled before the
+    // clock starts.
+    void Delete(const std::string& workload, const std::vector<size_t>& order) {
+        MeasureFresh(workload, [this, &order](KeySubject& s) {
+            Fill(s, "filled for deleting");
+            Stopwatch watch;
+            InBatches(s, order, [&s](size_t i) { s.Delete(i); });
+            const double seconds = watch.Seconds();
+            ExpectCount(s, 0, "after delete");
+            s.CheckIntegrity();
+            return double(order.size()) / seconds;
+        });
+    }
+
+    void Search(const std::string& workload) {
+        MeasureFilled(workload, [this](KeySubject& s) {
+            const std::vector<size_t>& order = m_keys.SearchOrder();
+            size_t found = 0;
+            Stopwatch watch;
+            InBatches(s, order, [&](size_t i) { found += s.Search(i); });
+            const double seconds = watch.Seconds();
+            if (found != order.size()) {
+                throw std::runtime_error(s.Name() + ": " + std::to_string(order.size() - found) +
+                                         " keys not found with their record");
+            }
+            return double(order.size()) / seconds;
+        });
+    }
+
+    // Cuts the ascending order into stretches of length keys (the last may be
+    // shorter) and walks them in random order, so that every key is visited
+    // once. With the size of the key set as length it is one walk from the
+    // first key to the last.
+    void Walk(const std::string& workload, size_t length) {
+        std::vector<size_t> starts;
+        for (size_t start = 0; start < m_keys.Count(); start += length) starts.push_back(start);
+        std::shuffle(starts.begin(), starts.end(), std::mt19937_64(kWalkOrderSeed));
+        MeasureFilled(workload, [this, length, &starts](KeySubject& s) {
+            const size_t count = m_keys.Count();
+            size_t visited = 0;
+            Stopwatch watch;
+            InBatches(s, starts,
+                      [&](size_t start) { visited += s.Walk(start, std::min(length, count - start)); });
+            const double seconds = watch.Seconds();
+            if (visited != count) {
+                throw std::runtime_error(s.Name() + ": " + std::to_string(count - visited) +
+                                         " keys not reached in key order");
+            }
+            return double(count) / seconds;
+        });
+    }
+
+private:
+    // Runs the timed work once on a subject whose database is open, checks
+    // the outcome and returns the rate.
+    using Sample = std::function<double(KeySubject&)>;
+
+    // Adds every key in random order.
+    void Fill(KeySubject& s, const char* what) {
+        InBatches(s, m_keys.RandomOrder(), [&s](size_t i) { s.Insert(i); });
+        ExpectCount(s, m_keys.Count(), what);
+    }
+
+    // For work that changes the database: every sample gets a new, empty one,
+    // removed after it.
+    void MeasureFresh(const std::string& workload, const Sample& sample) {
         NoteOnce();
         std::vector<Contender> rows;
         for (auto& subject : m_subjects) {
             KeySubject* s = subject.get();
-            rows.push_back({s->Name(), s->Kind(), "ops/s", [this, s, &order] {
+            rows.push_back({s->Name(), s->Kind(), "ops/s", [this, s, &sample] {
                                 const fs::path work = m_ctx.folder.path() / (s->Name() + "-keys-work.db");
                                 s->Create(work);
-                                Stopwatch watch;
-                                InBatches(*s, order, [s](size_t i) { s->Insert(i); });
-                                const double seconds = watch.Seconds();
-                                ExpectCount(*s, "after insert");
+                                const double rate = sample(*s);
                                 s->Close();
                                 fs::remove(work);
-                                return double(order.size()) / seconds;
+                                return rate;
                             }});
         }
         m_ctx.report.Rows(workload, MeasureInterleaved(m_ctx.options.repeats, rows));
     }
 
-    void Search(const std::string& workload) {
+    // For work that only reads: all samples of a subject share one database,
+    // filled and checked beforehand.
+    void MeasureFilled(const std::string& workload, const Sample& sample) {
         NoteOnce();
         std::vector<fs::path> files;
         for (auto& subject : m_subjects) {
             KeySubject& s = *subject;
             files.push_back(m_ctx.folder.path() / (s.Name() + "-keys-" + Kind() + ".db"));
             s.Create(files.back());
-            InBatches(s, m_keys.RandomOrder(), [&s](size_t i) { s.Insert(i); });
-            ExpectCount(s, "filled for searching");
+            Fill(s, "filled for searching");
             s.CheckIntegrity();
         }
         std::vector<Contender> rows;
         for (auto& subject : m_subjects) {
             KeySubject* s = subject.get();
-            rows.push_back({s->Name(), s->Kind(), "ops/s", [this, s] {
-                                const std::vector<size_t>& order = m_keys.SearchOrder();
-                                size_t found = 0;
-                                Stopwatch watch;
-                                InBatches(*s, order, [&](size_t i) { found += s->Search(i); });
-                                const double seconds = watch.Seconds();
-                                if (found != order.size()) {
-                                    throw std::runtime_error(s->Name() + ": " +
-                                                             std::to_string(order.size() - found) +
-                                                             " keys not found with their record");
-                                }
-                                return double(order.size()) / seconds;
-                            }});
+            rows.push_back({s->Name(), s->Kind(), "ops/s", [s, &sample] { return sample(*s); }});
         }
         const std::vector<Figure> figures = MeasureInterleaved(m_ctx.options.repeats, rows);
         for (size_t k = 0; k < m_subjects.size(); ++k) {
@@ -382,7 +496,6 @@
         m_ctx.report.Rows(workload, figures);
     }
 
-private:
     void NoteOnce() {
         if (m_noted) return;
         m_noted = true;
@@ -411,7 +524,9 @@
         m_ctx.report.Note(
             "btree." + Kind() +
             ": peers insert rows of a one-column table with an index on it; searches: SELECT rowid "
-            "... WHERE K = ?1 beside TQDBBTreeRecordIndex::Search (Equal) + RecordAt");
+            "... WHERE K = ?1 beside TQDBBTreeRecordIndex::Search (Equal) + RecordAt; deletes: DELETE "
+            "... WHERE K = ?1 (row and index entry) beside DeleteKey; walks and ranges: SELECT rowid "
+            "... WHERE K >= ?1 ORDER BY K LIMIT ?2 beside Search (GreaterOrEqual) + Next + RecordAt");
     }
 
     BenchContext& m_ctx;
@@ -446,6 +561,29 @@
         registry.Add(
             {"btree." + kind + ".search", "search each of " + keys + " by key (Equal), random order",
              [strings, kind](BenchContext& ctx) { Run(ctx, strings).Search("btree." + kind + ".search"); }});
+        registry.Add({"btree." + kind + ".delete-random",
+                      "delete " + keys + " in random order, committed in batches",
+                      [strings, kind](BenchContext& ctx) {
+                          KeyRun& run = Run(ctx, strings);
+                          // Not the order the keys were inserted in.
+                          run.Delete("btree." + kind + ".delete-random", run.Keys().SearchOrder());
+                      }});
+        registry.Add({"btree." + kind + ".delete-ascending", "delete " + keys + " in ascending order",
+                      [strings, kind](BenchContext& ctx) {
+                          KeyRun& run = Run(ctx, strings);
+                          run.Delete("btree." + kind + ".delete-ascending", run.Keys().AscendingOrder());
+                      }});
+        registry.Add({"btree." + kind + ".walk", "walk " + keys + " in key order, first to last",
+                      [strings, kind](BenchContext& ctx) {
+                          KeyRun& run = Run(ctx, strings);
+                          run.Walk("btree." + kind + ".walk", run.Keys().Count());
+                      }});
+        registry.Add({"btree." + kind + ".range",
+                      "read " + keys + " in ranges of " + std::to_string(kRangeLength) +
+                          " neighbouring keys, ranges in random order",
+                      [strings, kind](BenchContext& ctx) {
+                          Run(ctx, strings).Walk("btree." + kind + ".range", kRangeLength);
+                      }});
     }
 }
 
